Showing a project's linked services and components, and the summary of all projects, costs more work per row than it needs. Both reads first load the full query result into memory, and then copy it cell by cell into the rows the page uses. For a long list that means two sets of the same data at once. Please make these two reads build their rows without holding the whole result first. The rows, their order and the values in them must stay as they are, and a failed read must still show the same error box and return nothing.

Both linkedRows and SummaryRows work in two passes. The query first fills a platform::RecordSet with every cell of every row, and then a loop walks that set and converts each cell into a CostRow or a SummaryRow. The RecordSet serves no purpose beyond feeding that loop, because both functions return a vector of their own row type. It is also the larger part of the work: each cell is stored once in the set, and column() returns a DbValue by value, so each cell is copied once more before toString or toDouble runs on it.

These are the reads where this matters. The details page of a project fills its service and component lists through LinkedServices and LinkedComponents, and the summary reads one row for every project in the table. Both grow with the file, and both probably run again whenever their view is refilled. A look-up of a single row would gain nothing noticeable from the same treatment.

platform::RowReader exists for this case: it steps through a SELECT one row at a time, straight from the statement. It takes the connection and the SQL, and it has bindInt64 for the project id. linkedRows and SummaryRows can therefore each use one reader and fill their vectors directly. The SQL stays as it is, including the ORDER BY e.rowid of the summary, so the order of the rows does not change.

RowReader offers text(), int64() and real() as well as value(). The direct accessors look shorter, but a cost cell may hold a text such as "TBD", and a date cell is passed on as stored. I would have to check that each direct accessor converts such cells exactly as DbValue does. value() returns a DbValue, so I keep calling the same toInt64, toString and toDouble as today, and storedDate still gets the type it expects. That still makes one DbValue per cell where there are now a stored one and a copy.

The part that needs care is the error check. Today select() or sqlSelect() has finished before db().error() is asked, so the check can stand before the loop. With a RowReader, a statement that cannot be prepared and a step that fails both make next() return false, which is also how the last row ends. The check therefore has to follow the loop. It also replaces the separate test for a null statement in linkedRows, since a failed prepare sets the connection's error as well. This assumes that a reader which starts successfully clears an older error, as the connection's other operations do.

The position of the check also decides what happens to a partly read list. Suppose the statement fails while it fetches the third service. Under the present lines, the error is seen before any CostRow is made, and the function returns std::nullopt after DisplayDatabaseError(true, where). Under the new lines, two CostRow objects already exist when next() returns false. The check after the loop then shows the same box and returns std::nullopt, so those two rows are dropped and no short list reaches the caller. The loop bodies run no other statement, so nothing can overwrite the error state in between.

For a normal case, take a project with two linked services, "Brakes" at 120.5 and "Oil filter" at 18. With dates set, linkedRows reads columns 0 to 4, so the present code stores ten cells in the RecordSet, copies ten cells out of it, and builds two CostRow objects. The new code makes ten short-lived DbValue objects and the same two CostRow objects. For the summary, 400 projects with six columns mean 2,400 stored cells and 2,400 copies today, and 2,400 temporary values afterwards, of which no more than one row's worth is needed at a time.

One thing is lost: a RowReader does not know the number of rows in advance, so the two reserve calls go. The vectors then grow as rows are added, which moves the existing rows now and then. A count query to size them would read the same rows twice, and that would cost more than the occasional growth. An empty result still gives an empty vector, which stays distinct from std::nullopt.

The comment at the top of the file says that the error state must be looked at before another statement runs. That remains true, but it says nothing about a read that is still under way while its loop runs. I add that rule there, because a check placed before such a loop would compile and would silently accept a failed read as an empty or short list.

A test should pin down the rows of a project with several services and components, including a NULL date and a text in a cost cell, and compare ids, names, dates and costs in order. It should cover a project with no links, which must give an empty list. It should also make each query fail, for example by dropping the table it reads, and expect the error box and no value.

@@ -4,9 +4,10 @@
  * project's id in the enhance_id column of t_service or t_parts, where 0 means no project;
  * indirect costs and pictures point back through ownerid. Statements go to one shared connection,
  * and its error state after a call tells a failed read from an empty one, so it must be looked at
- * before another statement runs. Writes run inside a transaction, after the checks and questions
- * that could stop them. Several saves go through a record class that writes whole rows, so cells
- * that must stay as stored are put back straight afterwards, in the same transaction.
+ * before another statement runs. A read taken row by row can still fail at any row, so there the
+ * state is looked at after the loop. Writes run inside a transaction, after the checks and
+ * questions that could stop them. Several saves go through a record class that writes whole rows,
+ * so cells that must stay as stored are put back straight afterwards, in the same transaction.
  */
 #include "pages/enhancements/EnhancementRecords.h"
 
@@ -159,28 +160,26 @@
 // error; an empty list means that no record is linked.
 std::optional<std::vector<CostRow>> linkedRows(const QString& sql, qint64 project, bool dates, const QString& where)
 {
-    auto st = db().prepare(sql);
-    platform::RecordSet rs;
-    if (st) {
-        st->bindInt64(0, project);
-        rs = st->select();
-    }
-    if (!st || db().error()) {
+    // Each row is built straight from the statement, without a RecordSet of all of them in between.
+    platform::RowReader row(db(), sql);
+    row.bindInt64(0, project);
+    std::vector<CostRow> rows;
+    while (row.next()) {
+        CostRow r;
+        r.id = row.value(0).toInt64();
+        r.name = row.value(1).toString();
+        if (dates) {
+            r.start = row.value(2).toString();
+            r.end = row.value(3).toString();
+        }
+        r.cost = row.value(dates ? 4 : 2).toDouble();
+        rows.push_back(std::move(r));
+    }
+    // A failure ends the loop just as the last row does; the rows read before it are dropped, so a
+    // short list is never taken for the whole one.
+    if (db().error()) {
         modWMRDB::DisplayDatabaseError(true, where);
         return std::nullopt;
-    }
-    std::vector<CostRow> rows;
-    rows.reserve(rs.rowCount());
-    for (; !rs.eof(); rs.moveNext()) {
-        CostRow r;
-        r.id = rs.column(0).toInt64();
-        r.name = rs.column(1).toString();
-        if (dates) {
-            r.start = rs.column(2).toString();
-            r.end = rs.column(3).toString();
-        }
-        r.cost = rs.column(dates ? 4 : 2).toDouble();
-        rows.push_back(std::move(r));
     }
     return rows;
 }
@@ -652,7 +651,7 @@
 std::optional<std::vector<SummaryRow>> SummaryRows(const QString& where)
 {
     // The links and costs are summed per project in one pass over each table.
-    platform::RecordSet rs = db().sqlSelect(QStringLiteral(
+    platform::RowReader row(db(), QStringLiteral(
         "SELECT e.ID, e.vehicle, e.title, e.start_date, e.end_date,"
         " coalesce(s.c, 0) + coalesce(p.c, 0) + coalesce(i.c, 0) FROM t_enhancement e"
         " LEFT JOIN (SELECT enhance_id, total(cost) c FROM t_service WHERE enhance_id <> 0 GROUP BY enhance_id) s"
@@ -661,23 +660,23 @@
         " ON p.enhance_id = e.ID"
         " LEFT JOIN (SELECT ownerid, total(cost) c FROM t_enh_idc GROUP BY ownerid) i ON i.ownerid = e.ID"
         " ORDER BY e.rowid"));
+    std::vector<SummaryRow> rows;
+    while (row.next()) {
+        SummaryRow r;
+        r.id = row.value(0).toInt64();
+        r.vehicle = row.value(1).toString();
+        r.title = row.value(2).toString();
+        // Read with storedDate, so a project with an unreadable date stays in the summary, without
+        // that date.
+        r.start = storedDate(row.value(3));
+        r.end = storedDate(row.value(4));
+        r.cost = row.value(5).toDouble();
+        rows.push_back(std::move(r));
+    }
+    // Asked after the loop, as in linkedRows: a failed read gives no summary, not a part of one.
     if (db().error()) {
         modWMRDB::DisplayDatabaseError(true, where);
         return std::nullopt;
-    }
-    std::vector<SummaryRow> rows;
-    rows.reserve(rs.rowCount());
-    for (; !rs.eof(); rs.moveNext()) {
-        SummaryRow r;
-        r.id = rs.column(0).toInt64();
-        r.vehicle = rs.column(1).toString();
-        r.title = rs.column(2).toString();
-        // Read with storedDate, so a project with an unreadable date stays in the summary, without
-        // that date.
-        r.start = storedDate(rs.column(3));
-        r.end = storedDate(rs.column(4));
-        r.cost = rs.column(5).toDouble();
-        rows.push_back(std::move(r));
     }
     return rows;
 }
